The request fuzz target mostly checks that given values arrive in the form. It says nothing when the library sends something that the caller left out. Please have it also catch these cases:

- account details passed as null
- an e-mail address or new password given without the current password
- an app filter that holds nothing
- a merge list that is empty or rejected as a bad parameter, and entries past the list's end

Abandoning should be tried for named accounts too, not just for all of them or through a merge. Values sent unasked could change an account, and abandoning the wrong accounts would cut off services still in use.

The target compares parameters in one direction. `expectSent` parses the last form and checks that each expected name carries its expected value, but it never asks whether the form holds a name that should not be there. The opening comment promises that the service finds exactly what was given, and that word is only half covered. A library that added an e-mail address on its own would pass as long as the requested values were also right.

`TARVKOVAAccountSetInfo` shows this best. The target calls it once with every text set, so the rule that a null text leaves a detail unchanged is never exercised. Neither is the rule that `email` and `newPassword` count only together with `password`. I add two calls. The first gives an e-mail address, a new password and a notification language, but no current password. The second gives only a name and a country. Between them, the name, the country and the language are each passed once and left null once.

Take inputs `a` = "x", `b` = "y" and `c` = "z". The present call sends "x" as `full_name`, "y" as `email` and "z" as `passwd`, and all of that is expected. In the first new call the library receives "x" as the e-mail address and "y" as the new password, while the password is null. The form must then have `notify_lang` = "z" and no `email`, `passwd`, `passwd_new`, `full_name` or `country`. An empty value is not good enough here, because the existing check expects an empty text that was given to arrive as an empty parameter. Absent and empty are therefore different messages to the service.

I leave the time zone, the flags and the critical version list out of the absence check. The target does not check their form names today, and a check on a misspelt name would always pass. A helper beside `expectSent` takes the names that must be missing, and both helpers read the form through one shared function. Comparing the whole list of pairs would be stricter, but it would tie the target to every identification parameter that the library adds, so I reject it.

The purchase list needs a softer rule. When `lists["apps"]` is not an array, or is an empty one, `apps` stays empty and the present line checks nothing. The library's header says that anything other than an array counts as no filter, but it does not say whether the parameter may still be sent empty. I therefore accept an absent parameter or an empty one, and fail on any other text. An array with one empty text is a different case: `apps` is then ",", and the existing `expectSent` still handles it.

`TARVKOVAAbandonUnmerged` is called directly only with null, which means all accounts. Its other mode, an array of names, is probably reached inside the migration, but only with whatever the fuzzed merge list leaves over. After the scan I name each account alone, and then all accounts except that one. Suppose the scan finds "m" with a "package" service and "n" with a "ddns" service. The null call must report "package,ddns". Naming "m" must report "package", and naming everything except "m" must report "ddns". With a single account, the second form passes an empty array and must report nothing.

Two details matter there. `device.abandoned` keeps what the last hook was told, and no hook need run when there is nothing to tell, so it has to be cleared before each call or an old value could be compared. Order matters too, since the types are compared as one joined text. `getMemberNames` and iteration over the object both follow the object's own order, so the names and the expected types agree.

For the migration, the header promises that an empty list sends nothing, and that a malformed list is code 1 with nothing sent. Today a negative result simply returns, so a merge list of `[{"email":"m"}]`, which lacks its password, ends the run unchecked. I record the number of attempts beforehand and require the same number when the error code is `KOVA_ERR_BAD_PARAMETERS`, or when the call succeeds with an empty list. The stand-in reply is "good", so the service cannot be the source of that code. Other failures still return without a check, because they may come after a request. On success I also require that no e-mail entry exists at the index just past the list.

The existing checks all stay, and the opening comment has to widen to cover what was left out and the accounts that are named. The seed inputs worth having are a scan with two accounts, an empty merge list, a merge entry without a password and an `apps` value that is not an array. Each of them reaches a branch that the present target passes over in silence.

@@ -1,5 +1,6 @@
 // Any arguments of the operations, and any accounts in use and to merge: the service finds in the form exactly what was
-// given, and the hooks are told of the services of exactly the accounts that were found and not merged.
+// given and nothing of what was left out, and the hooks are told of the services of exactly the accounts that were named,
+// or that were found and not merged.
 #include <kova/kova.h>
 
 #include <map>
@@ -9,9 +10,19 @@
 
 namespace {
 
+kova::center::Form lastForm() {
+  return kova::center::Form(hooks::state().attempts.at(hooks::state().attempts.size() - 1).form);
+}
+
+// Checks that the form that was sent last has none of these parameters, not even empty ones.
+void expectUnsent(const Texts &names) {
+  const kova::center::Form form = lastForm();
+  for (const std::string &name : names) check(form.find(name) == nullptr);
+}
+
 // Checks the form that was sent last.
 void expectSent(const std::map<std::string, std::string> &parameters) {
-  const kova::center::Form form(hooks::state().attempts.at(hooks::state().attempts.size() - 1).form);
+  const kova::center::Form form = lastForm();
   check(form.pairs().at(0).first == "vx_sn" && form.pairs().at(1).first == "vx_token");
   for (const auto &[name, value] : parameters) check(form.need(name) == value);
 }
@@ -30,6 +41,14 @@
     }
   }
   return types;
+}
+
+// Names these accounts, and checks that the hooks are told of their services and of no others.
+void expectAbandoned(FuzzDevice &device, const Json::Value &accounts) {
+  Json::Value names(Json::arrayValue);
+  for (const std::string &name : accounts.getMemberNames()) names.append(name);
+  device.abandoned.clear();  // no hook need run where there is nothing to tell
+  check(TARVKOVAAbandonUnmerged(names) == 0 && device.abandoned == servicesOf(accounts));
 }
 
 }  // namespace
@@ -51,21 +70,48 @@
   TARVKOVAAccountSetInfo(a.c_str(), b.c_str(), c.c_str(), a.c_str(), b.c_str(), c.c_str(), a.c_str(), 1, 0, -1,
                          b.c_str());
   expectSent({{"full_name", a}, {"email", b}, {"passwd", c}, {"passwd_new", a}, {"country", b}, {"notify_lang", c}});
+  // Without the current password, neither the e-mail address nor the new password counts.
+  TARVKOVAAccountSetInfo(nullptr, a.c_str(), nullptr, b.c_str(), nullptr, c.c_str(), nullptr, -1, -1, -1, nullptr);
+  expectSent({{"notify_lang", c}});
+  expectUnsent({"full_name", "email", "passwd", "passwd_new", "country"});
+  TARVKOVAAccountSetInfo(a.c_str(), nullptr, nullptr, nullptr, b.c_str(), nullptr, nullptr, -1, -1, -1, nullptr);
+  expectSent({{"full_name", a}, {"country", b}});
+  expectUnsent({"email", "passwd", "passwd_new", "notify_lang"});
   std::string apps;
   if (lists["apps"].isArray()) {
     for (const Json::Value &app : lists["apps"]) apps += textOf(app) + ",";
   }
   TARVKOVAAccountPurchaseList(a.c_str(), b.c_str(), c.c_str(), lists["apps"], {}, {}, {}, result);
   expectSent({{"language", a}, {"dates", b + "," + c}});
-  if (!apps.empty()) expectSent({{"apps", apps.substr(0, apps.size() - 1)}});
+  if (!apps.empty()) {
+    expectSent({{"apps", apps.substr(0, apps.size() - 1)}});
+  } else {
+    const kova::center::Form form = lastForm();
+    const std::string *const filter = form.find("apps");
+    check(filter == nullptr || filter->empty());
+  }
 
   device.write("/etc/kova.conf", packages);
   check(TARVKOVAAccountScanExisting(result) == 0);
   check(TARVKOVAAbandonUnmerged({}) == 0 && device.abandoned == servicesOf(result));
+  for (const std::string &name : result.getMemberNames()) {
+    Json::Value one(Json::objectValue), others = result;
+    one[name] = result[name];
+    others.removeMember(name);
+    expectAbandoned(device, one);
+    expectAbandoned(device, others);
+  }
   device.abandoned.clear();
   hooks::state().replies = {{"good"}};
   const Json::Value &merged = lists["merge_list"];
-  if (TARVKOVAAccountMigrate(c.c_str(), "secret", merged) < 0) return;
+  const std::size_t attempts = hooks::state().attempts.size();
+  if (TARVKOVAAccountMigrate(c.c_str(), "secret", merged) < 0) {
+    // The service only says "good" here, so that this code means a list that the library itself refused.
+    if (TARVKOVAErrGet() == KOVA_ERR_BAD_PARAMETERS) check(hooks::state().attempts.size() == attempts);
+    return;
+  }
+  if (merged.empty()) check(hooks::state().attempts.size() == attempts);
+  expectUnsent({"merge_list[" + std::to_string(merged.size()) + "][email]"});
   result.removeMember(c);
   for (Json::ArrayIndex i = 0; i < merged.size(); ++i) {
     result.removeMember(merged[i]["email"].isConvertibleTo(Json::stringValue) ? merged[i]["email"].asString() : "");
